The import tests for lines, circles and ellipses barely check where a made curve lies. Each made line runs along the x axis and has only its x coordinates compared, and the circles and ellipses are all centred on the origin. An import that loses an offset, a y or z coordinate, or a circle's centre or radius would still pass. Please cover lines along other axes, slanting lines, and circles and ellipses away from the origin. Compare their ends as points in space. The clipping test also needs segments that leave z = 0. Existing checks must stay at least as strict.

The line test describes the expected result with two numbers, `x0` and `x1`, and compares them with `GetX()` of the two ends of the made curve. The y and z coordinates of those ends are never read. In the table, every line that is expected to be made also lies on the x axis, so even a reader who looks at the inputs finds no case in which another coordinate could matter.

The "both ends out" case shows the weakness. It goes from (-2000, 0, 0) to (2000, 0, 0) and expects -1000 and 1000. If the import returned a line from (-1000, 7, 0) to (1000, 7, 0), both present checks would still pass, because 7 sits in a coordinate that nothing reads. Once the ends are compared as points, the distance is 7 against a limit of 1e-9, and the case fails.

I therefore replace the two numbers with two `Point3` values, `p0` and `p1`, and compare by distance. For the lines already in the table this is not a loosening. The distance between two points is at least the difference of their x coordinates, and the tolerance stays 1e-9. The expected y and z of those lines are zero, because their inputs lie on the axis. The four cases with status 5 never reach the comparison, so their expected ends are simply empty.

Richer checks need richer inputs, so the line table gets cases along y, along z, backwards along x, parallel to x but offset, and slanting. I choose numbers that can be worked out by hand. The line from (-2000, 500, -250) to (2000, 500, -250) must be cut to x = -1000 and x = 1000 with y and z untouched. The slanting line from (-2000, -1000, 0) to (2000, 1000, 0) crosses the box walls at a quarter and three quarters of its length, which gives (-1000, -500, 0) and (1000, 500, 0). Both fractions are exact in binary, so rounding is no threat to the 1e-9 limit.

The other two ways of giving a line deserve the same treatment. For parameter extents I use origin (1, 2, 3), the unit direction z and the range -5 to 7, so the ends are (1, 2, -2) and (1, 2, 10). The direction is deliberately a unit vector. The test should not settle whether a longer direction scales the parameter, because the present cases do not settle it either. For origin and direction alone, (3, 4, 5) along y is cut to y = -1000 and y = 1000.

The circle test has a related gap. It checks the limits of the last curve, and only the opposed cases look at actual points. A `TestElement` has its origin at zero unless the test sets it, and the present set-up lines do not, so the centre is always the origin. A full circle of the wrong radius, or around the wrong centre, would pass, since limits of 0 and `ZYL2PI` say nothing about either.

I add the centre as a last member of the circle `Case`, called `at`, with an empty default. The existing rows then stay as they are and keep their centre at the origin, while new rows can give another one. The end points in the table are written relative to the centre, and the set-up moves them, so a moved row reads almost like its counterpart at the origin. The alternative is to run the whole table twice inside a second loop. That would indent the whole body one level deeper and hide which placements are meant, so I prefer explicit rows.

The displacement is (100, -200, 300), with three different coordinates so that a swapped or dropped one shows. It stays well inside the model size of 1000. With radius 5, the start point becomes (105, -200, 300), and subtracting the centre gives back exactly (5, 0, 0). The angles are therefore as precise as at the origin, and the 1e-12 tolerance on the limits remains reasonable.

For every circle the test can then check the centre, the radius and the sense of the normal. The element's normal is z, so the z component of the made normal should be 1, or -1 when the circle is opposed. This agrees with the present opposed checks: a quarter turn with increasing parameter from (0, 5, 0) to (5, 0, 0) is only possible about -z.

For circles that are not opposed I also compare the ends. When end points are given, the first curve must start at the start point and the last one must finish at the end point. For a split circle, the first half must end where the second begins; otherwise a second half with correct limits could hide a misplaced first one. When parameters are given, the test element already answers the point at an angle through `GetPointAtParam`, so I use that for the expected ends. For the wrapping arc, this means the points at 5.0 and 1.0 about the centre. The case with neither kind of limit gets no check on where it starts, because nothing in its input fixes that.

A plain quarter by end points, not opposed, is missing from the circle table, although its opposed form is there. I add it with limits 0 and `ZYLPI / 2`, both at the origin and moved. Together with the opposed rows, it pins that only the flag reverses the arc.

The ellipse tests need the same extension. By parameters, the present code compares a point only when `t0` is 0, and only the end. The full ellipse has its limits checked and nothing else. I give the cases names and centres, and for each of them I compare the start with (4, 0, 0) and the point at `ZYLPI / 2` with (0, 2, 0), both relative to the centre. The second point is what reveals a wrong minor radius. By end points, the present test checks the end but not the start, so I check both and repeat the test at the displaced centre. Each iteration needs its own output, since the curves are read back from it and exactly one is expected. That is why the output names must differ.

`ZYLPartClipToModel` is tested directly, and there the points are already compared in full. What is missing are segments that leave z = 0. I add one from the centre out along z, one that enters along y and stops inside, and one that slants through all three coordinates. The last goes from (-2000, -1000, 500) to (2000, 1000, -500) and must come out as (-1000, -500, 250) and (1000, 500, -250). Its documented contract is that an end inside the box is returned unchanged, which the first two pin down.

The shared arithmetic goes into two small static helpers and one constant in the fixture, next to `At`. One helper moves a `Point3`, the other turns it into a `ZYLMathPoint`, which already has a constructor from a coordinate array. No new include is needed. The expectations rest on the documented behaviour of the importers and on the cases that already hold at the origin. The import code itself probably treats displaced input no differently, but that is exactly what these cases should confirm when the suite runs.

@@ -35,6 +35,12 @@
   static ZYLMathPoint At(const ZYLCurve* c, bool iEnd) {
     return c->Eval(ZYLCrvParam(iEnd ? c->GetLimits().GetHigh() : c->GetLimits().GetLow()));
   }
+  // A place off the origin, different on each axis.
+  static constexpr Point3 kAway = {100, -200, 300};
+  static Point3 Moved(const Point3& iPoint, const Point3& iBy) {
+    return {iPoint[0] + iBy[0], iPoint[1] + iBy[1], iPoint[2] + iBy[2]};
+  }
+  static ZYLMathPoint ToPoint(const Point3& iPoint) { return ZYLMathPoint(iPoint.data()); }
   ZYLIExchangeInterface_var out;
 };
 
@@ -44,21 +50,29 @@
   Point3 a, b;  // end points, or origin and direction
   double t0, t1;
   int status;
-  double x0, x1;  // the made line's ends on x
+  Point3 p0, p1;  // the made line's ends
 };
 
 TEST_F(ImportedCurvesTest, LinesAreClippedToTheModelBox) {
   const LineCase cases[] = {
-      {"inside", true, false, {-20, 0, 0}, {20, 0, 0}, 0, 0, 1, -20, 20},
-      {"both ends out", true, false, {-2000, 0, 0}, {2000, 0, 0}, 0, 0, 1, -1000, 1000},
-      {"far beyond the walk", true, false, {-1e6, 0, 0}, {1e6, 0, 0}, 0, 0, 1, -1000, 1000},
-      {"one end out", true, false, {0, 0, 0}, {5000, 0, 0}, 0, 0, 1, 0, 1000},
-      {"origin and direction", false, false, {3, 0, 0}, {2, 0, 0}, 0, 0, 1, -1000, 1000},
-      {"by parameters", false, true, {0, 0, 0}, {1, 0, 0}, -5, 7, 1, -5, 7},
-      {"wholly outside", true, false, {-5000, 2000, 0}, {5000, 2000, 0}, 0, 0, 5, 0, 0},
-      {"ends short of the box", true, false, {-9000, 0, 0}, {-3000, 0, 0}, 0, 0, 5, 0, 0},
-      {"touches an edge of the box", true, false, {0, 2000, 0}, {2000, 0, 0}, 0, 0, 5, 0, 0},
-      {"runs along a face of the box", true, false, {-2000, 1000, 0}, {2000, 1000, 0}, 0, 0, 5, 0, 0},
+      {"inside", true, false, {-20, 0, 0}, {20, 0, 0}, 0, 0, 1, {-20, 0, 0}, {20, 0, 0}},
+      {"both ends out", true, false, {-2000, 0, 0}, {2000, 0, 0}, 0, 0, 1, {-1000, 0, 0}, {1000, 0, 0}},
+      {"far beyond the walk", true, false, {-1e6, 0, 0}, {1e6, 0, 0}, 0, 0, 1, {-1000, 0, 0}, {1000, 0, 0}},
+      {"one end out", true, false, {0, 0, 0}, {5000, 0, 0}, 0, 0, 1, {0, 0, 0}, {1000, 0, 0}},
+      {"origin and direction", false, false, {3, 0, 0}, {2, 0, 0}, 0, 0, 1, {-1000, 0, 0}, {1000, 0, 0}},
+      {"by parameters", false, true, {0, 0, 0}, {1, 0, 0}, -5, 7, 1, {-5, 0, 0}, {7, 0, 0}},
+      // Off the x axis, or against it.
+      {"backwards", true, false, {2000, 0, 0}, {-2000, 0, 0}, 0, 0, 1, {1000, 0, 0}, {-1000, 0, 0}},
+      {"along y", true, false, {0, -2000, 0}, {0, 2000, 0}, 0, 0, 1, {0, -1000, 0}, {0, 1000, 0}},
+      {"along z, one end out", true, false, {0, 0, 0}, {0, 0, 5000}, 0, 0, 1, {0, 0, 0}, {0, 0, 1000}},
+      {"beside x", true, false, {-2000, 500, -250}, {2000, 500, -250}, 0, 0, 1, {-1000, 500, -250}, {1000, 500, -250}},
+      {"slanting", true, false, {-2000, -1000, 0}, {2000, 1000, 0}, 0, 0, 1, {-1000, -500, 0}, {1000, 500, 0}},
+      {"origin and direction beside y", false, false, {3, 4, 5}, {0, 2, 0}, 0, 0, 1, {3, -1000, 5}, {3, 1000, 5}},
+      {"by parameters beside z", false, true, {1, 2, 3}, {0, 0, 1}, -5, 7, 1, {1, 2, -2}, {1, 2, 10}},
+      {"wholly outside", true, false, {-5000, 2000, 0}, {5000, 2000, 0}, 0, 0, 5, {}, {}},
+      {"ends short of the box", true, false, {-9000, 0, 0}, {-3000, 0, 0}, 0, 0, 5, {}, {}},
+      {"touches an edge of the box", true, false, {0, 2000, 0}, {2000, 0, 0}, 0, 0, 5, {}, {}},
+      {"runs along a face of the box", true, false, {-2000, 1000, 0}, {2000, 1000, 0}, 0, 0, 5, {}, {}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +91,8 @@
       continue;
     }
     ASSERT_EQ(1u, curves.size());
-    EXPECT_NEAR(c.x0, At(curves[0], false).GetX(), 1e-9);
-    EXPECT_NEAR(c.x1, At(curves[0], true).GetX(), 1e-9);
+    EXPECT_LT(At(curves[0], false).DistanceTo(ToPoint(c.p0)), 1e-9);
+    EXPECT_LT(At(curves[0], true).DistanceTo(ToPoint(c.p1)), 1e-9);
   }
 }
 
@@ -123,6 +137,7 @@
     double radius;
     size_t made;
     double low, high;  // of the last curve made
+    Point3 at{};       // the centre; s and e are given relative to it
   };
   const double r = 5;
   const Case cases[] = {
@@ -134,6 +149,14 @@
       // By parameters the angles are about the element's own normal: the
       // same quarter, not the three quarters left over.
       {"opposed by parameters", true, false, true, false, 0, ZYLPI / 2, {}, {}, r, 1, 0, 0},
+      {"quarter by points", false, true, false, false, 0, 0, {r, 0, 0}, {0, r, 0}, r, 1, 0, ZYLPI / 2},
+      // Away from the origin.
+      {"quarter by points, moved", false, true, false, false, 0, 0, {r, 0, 0}, {0, r, 0}, r, 1, 0, ZYLPI / 2, kAway},
+      {"split in halves, moved", false, true, false, true, 0, 0, {r, 0, 0}, {r, 0, 0}, r, 2, ZYLPI, ZYL2PI, kAway},
+      {"arc wrapping, moved", true, false, false, false, 5.0, 1.0, {}, {}, r, 1, 5.0, 1.0 + ZYL2PI, kAway},
+      {"neither, moved", false, false, false, false, 0, 0, {}, {}, r, 1, 0, ZYL2PI, kAway},
+      {"opposed by points, moved", false, true, true, false, 0, 0, {r, 0, 0}, {0, r, 0}, r, 1, 0, 0, kAway},
+      {"opposed by parameters, moved", true, false, true, false, 0, ZYLPI / 2, {}, {}, r, 1, 0, 0, kAway},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +164,8 @@
     ZYLBaseUnknown_var element = TestElement::Make(TestKind::Circle);
     TestElement* e = TestElement::Of(element);
     e->radius = c.radius, e->hasExtents = c.extents, e->hasEndPoints = c.endPoints;
-    e->t0 = c.t0, e->t1 = c.t1, e->start = c.s, e->end = c.e;
+    e->t0 = c.t0, e->t1 = c.t1, e->origin = c.at;
+    e->start = Moved(c.s, c.at), e->end = Moved(c.e, c.at);
     ZYLIExchangeElement_var imported = StaticMapping().Construct(element);
     auto* circle = dynamic_cast<ZYLPartImportedCircle*>(imported->GetImpl(0));
     ASSERT_TRUE(circle);
@@ -153,17 +177,36 @@
     auto* last = dynamic_cast<ZYLCircle*>((*list)[list->Size()].Get());
     ASSERT_TRUE(last);
     EXPECT_EQ(1, Status(element));
+    EXPECT_LT(ToPoint(c.at).DistanceTo(last->GetCenter()), 1e-9);
+    EXPECT_NEAR(c.radius, last->GetRadius(), 1e-9);
+    EXPECT_NEAR(c.opposed ? -1.0 : 1.0, last->GetNormal().GetZ(), 1e-9);
     const ZYLCrvLimits& l = last->GetLimits();
     if (c.opposed) {
       // The normal is reversed and the ends swapped: the arc runs from
       // the old end to the old start, a quarter turn.
       EXPECT_NEAR(ZYLPI / 2, l.GetHigh() - l.GetLow(), 1e-9);
-      EXPECT_LT(At(last, false).DistanceTo(ZYLMathPoint(0, r, 0)), 1e-9);
-      EXPECT_LT(At(last, true).DistanceTo(ZYLMathPoint(r, 0, 0)), 1e-9);
+      EXPECT_LT(At(last, false).DistanceTo(ToPoint(Moved({0, r, 0}, c.at))), 1e-9);
+      EXPECT_LT(At(last, true).DistanceTo(ToPoint(Moved({r, 0, 0}, c.at))), 1e-9);
       continue;
     }
     EXPECT_NEAR(c.low, l.GetLow(), 1e-12);
     EXPECT_NEAR(c.high, l.GetHigh(), 1e-12);
+    if (c.endPoints) {
+      // From the start read to the end read, the halves joining between.
+      auto* first = dynamic_cast<ZYLCircle*>((*list)[1].Get());
+      ASSERT_TRUE(first);
+      EXPECT_LT(At(first, false).DistanceTo(ToPoint(e->start)), 1e-9);
+      EXPECT_LT(At(last, true).DistanceTo(ToPoint(e->end)), 1e-9);
+      if (c.split) {
+        EXPECT_LT(At(first, true).DistanceTo(At(last, false)), 1e-9);
+      }
+    } else if (c.extents) {
+      double from[3] = {}, to[3] = {};
+      e->GetPointAtParam(1, &c.t0, from);
+      e->GetPointAtParam(1, &c.t1, to);
+      EXPECT_LT(At(last, false).DistanceTo(ZYLMathPoint(from)), 1e-9);
+      EXPECT_LT(At(last, true).DistanceTo(ZYLMathPoint(to)), 1e-9);
+    }
   }
 }
 
@@ -242,33 +285,51 @@
 
 TEST_F(ImportedCurvesTest, EllipseByParameters) {
   struct Case {
+    const char* name;
     double t0, t1, low, high;
-  };
-  for (const Case& c : {Case{0, ZYLPI, 0, ZYLPI}, Case{1.0, 1.0, 0, ZYL2PI}}) {
-    out = Output("e" + std::to_string(c.t0));
+    Point3 at;  // the centre
+  };
+  const Case cases[] = {
+      {"half", 0, ZYLPI, 0, ZYLPI, {}},
+      {"full", 1.0, 1.0, 0, ZYL2PI, {}},
+      {"half, moved", 0, ZYLPI, 0, ZYLPI, kAway},
+      {"full, moved", 1.0, 1.0, 0, ZYL2PI, kAway},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out = Output(c.name);
     ZYLBaseUnknown_var element = TestElement::Make(TestKind::Ellipse);
     TestElement* e = TestElement::Of(element);
-    e->radius = 4, e->minor = 2, e->hasExtents = true, e->t0 = c.t0, e->t1 = c.t1;
+    e->radius = 4, e->minor = 2, e->hasExtents = true, e->t0 = c.t0, e->t1 = c.t1, e->origin = c.at;
     EXPECT_FALSE(Import(element, out));
     EXPECT_EQ(1, Status(element));
     const std::vector<ZYLCurve*> curves = Curves();
     ASSERT_EQ(1u, curves.size());
     EXPECT_NEAR(c.low, curves[0]->GetLimits().GetLow(), 1e-12);
     EXPECT_NEAR(c.high, curves[0]->GetLimits().GetHigh(), 1e-12);
+    // One point on each axis gives the centre and both radii away.
+    EXPECT_LT(At(curves[0], false).DistanceTo(ToPoint(Moved({4, 0, 0}, c.at))), 1e-9);
+    EXPECT_LT(curves[0]->Eval(ZYLCrvParam(ZYLPI / 2)).DistanceTo(ToPoint(Moved({0, 2, 0}, c.at))), 1e-9);
     if (c.t0 == 0) {
-      EXPECT_LT(At(curves[0], true).DistanceTo(ZYLMathPoint(-4, 0, 0)), 1e-9);
+      EXPECT_LT(At(curves[0], true).DistanceTo(ToPoint(Moved({-4, 0, 0}, c.at))), 1e-9);
     }
   }
 }
 
 TEST_F(ImportedCurvesTest, EllipseByEndPointsOnTheStretchedCircle) {
-  ZYLBaseUnknown_var element = TestElement::Make(TestKind::Ellipse);
-  TestElement* e = TestElement::Of(element);
-  e->radius = 4, e->minor = 2, e->hasEndPoints = true, e->start = {4, 0, 0}, e->end = {0, 2, 0};
-  EXPECT_FALSE(Import(element, out));
-  const std::vector<ZYLCurve*> curves = Curves();
-  ASSERT_EQ(1u, curves.size());
-  EXPECT_LT(At(curves[0], true).DistanceTo(ZYLMathPoint(0, 2, 0)), 1e-9);
+  for (const Point3& at : {Point3{}, kAway}) {
+    SCOPED_TRACE(at[0]);
+    out = Output("ends" + std::to_string(at[0]));
+    ZYLBaseUnknown_var element = TestElement::Make(TestKind::Ellipse);
+    TestElement* e = TestElement::Of(element);
+    e->radius = 4, e->minor = 2, e->hasEndPoints = true, e->origin = at;
+    e->start = Moved({4, 0, 0}, at), e->end = Moved({0, 2, 0}, at);
+    EXPECT_FALSE(Import(element, out));
+    const std::vector<ZYLCurve*> curves = Curves();
+    ASSERT_EQ(1u, curves.size());
+    EXPECT_LT(At(curves[0], false).DistanceTo(ToPoint(e->start)), 1e-9);
+    EXPECT_LT(At(curves[0], true).DistanceTo(ToPoint(e->end)), 1e-9);
+  }
 }
 
 TEST_F(ImportedCurvesTest, ParabolaIsReadThenReported) {
@@ -295,6 +356,11 @@
       {{990, 1010, 0}, {1010, 990, 0}, 1, {1000, 1000, 0}, {1000, 1000, 0}},
       {{-3000, -3000, 0}, {3000, 3000, 0}, 1, {-1000, -1000, 0}, {1000, 1000, 0}},
       {{2000, 0, 0}, {3000, 0, 0}, 0, {2000, 0, 0}, {3000, 0, 0}},
+      // An end inside stays, on whichever axis the other one leaves.
+      {{0, 0, 0}, {0, 0, 4000}, 1, {0, 0, 0}, {0, 0, 1000}},
+      {{0, 4000, 0}, {0, 500, 0}, 1, {0, 1000, 0}, {0, 500, 0}},
+      // Slanting through all three coordinates.
+      {{-2000, -1000, 500}, {2000, 1000, -500}, 1, {-1000, -500, 250}, {1000, 500, -250}},
   };
   for (const Case& c : cases) {
     ZYLMathPoint q1, q2;
